A path whose `\\?\` or `\??\` prefix is typed with forward slashes, such as `//?/C:/Windows.`, is treated as verbatim, although Windows normalizes that spelling. Read it like a `\\.\` path, with trailing dots and "." or ".." steps resolved, so it names the folder Windows opens.

`ReadPathSpelling` turns each "/" into "\" in its copy `s` before it looks at the prefix. The `verbatim` flag is then computed from `s`, as anything in the prefix branch that does not start with `\\.\`. By that point `//?/C:/x` and `\\?\C:\x` are the same text, so both become verbatim. Windows does tell them apart: it skips normalization only when the prefix is written with backslashes, and it handles `//?/` the way it handles `\\.\`.

For `//?/C:/Windows./Temp`, `s` is `\\?\C:\Windows.\Temp` and `verbatim` is true today, so the dot stays and the spelling names a folder `Windows.`, which is not the one Windows reaches for that input. With the prefix tested on `path`, `verbatim` is false, the dot is trimmed, and the normal text should be `C:\Windows\Temp\`. A ".." step, as in `//?/C:/a/../b`, should likewise resolve to `C:\b\`, whereas a verbatim spelling probably rejects it. The input `\\?\C:\Windows.\Temp` gives `verbatim` true under both conditions.

The original text is still at hand in the `path` parameter, so a small helper that checks it for the two backslash prefixes is enough. Moving the slash conversion below the prefix test would be worse, because the outer condition relies on the converted text to recognize `//?/` and `//./` as prefixed at all. I leave that condition alone, so such paths still go through the same branch and only the flag passed to `Network` and `DrivePath` differs. A prefix that mixes both slashes, such as `\\?/`, also stops being verbatim, which matches the system's exact comparison. Slashes after a proper `\\?\` prefix do not affect the flag.

Callers notice this through `Verbatim`. The file removal code checks for a trimmed name only when the spelling is not verbatim, so a name like `INFO2.` under a `//?/` path now gets that check. A test should pin the text and the `Verbatim` flag for `//?/C:/Windows.` next to `\\?\C:\Windows.`, plus one mixed prefix and one `//?/UNC/` path with a dotted folder below the share.

@@ -16,6 +16,14 @@
 
 // "C:" or "C:\..." (a drive letter that is not followed by a relative name).
 bool HasDriveRoot(const std::string& s) { return s.size() >= 2 && IsLetter(s[0]) && s[1] == ':' && (s.size() == 2 || s[2] == '\\'); }
+
+// True when path, exactly as given, starts with a prefix after which the system takes the names
+// as written. Only backslashes make such a prefix: "//?/C:/x." is read like "\\.\C:\x.", so the
+// system still resolves its "." and ".." and trims its trailing dots and spaces. Ask this of the
+// caller's text, before "/" is turned into "\" in it.
+bool HasVerbatimPrefix(const std::string& path) {
+  return StartsWithNoCase(path, "\\\\?\\") || StartsWithNoCase(path, "\\??\\");
+}
 
 // Splits text at "\" into normal segments; false when a segment cannot be part of a folder path.
 // Verbatim (a \\?\ spelling, which the system opens as written): trailing dots and spaces stay.
@@ -113,8 +121,9 @@
     if (c == '/') c = '\\';
   if (StartsWithNoCase(s, "\\\\?\\") || StartsWithNoCase(s, "\\\\.\\") || StartsWithNoCase(s, "\\??\\")) {
     std::string rest = s.substr(4);
-    // \\?\ and \??\ reach the system's names as written; \\.\ is read like a plain path.
-    const bool verbatim = !StartsWithNoCase(s, "\\\\.\\");
+    // \\?\ and \??\ reach the system's names as written; \\.\ is read like a plain path, and so is
+    // a prefix spelled with "/". In s the two slashes look alike, so the given path decides.
+    const bool verbatim = HasVerbatimPrefix(path);
     if (StartsWithNoCase(rest, "UNC\\")) return Network(rest.substr(4), true, verbatim);
     // "\\.\C:" without its backslash is the volume itself, not its root folder.
     if (rest.size() >= 3 && HasDriveRoot(rest)) return DrivePath(rest, true, verbatim);
